The Proctor entry page marks water contents, dry densities and air void shares that fall outside their limits, but not the readings behind them. A dry mass below the tare, a wet mass below the dry mass or a filled mould no heavier than the empty one stays unmarked, and so does a grain density no higher than a dry density. Such inputs should show in red, both masses where two contradict each other, and a hint on the fields should state the expected order. Weighings that a manual water content replaces should not be marked. Results and stored values stay as they are.

CalcProctor reads the controls, evaluates m_daten and then checks three values in each column. The water content has to lie between 0.0 and 0.5, the dry density between 1.0 and 3.0, and the air void share between 0.0 and 0.5. The dry density and the air void share are results, and the water content is one too unless it is typed by hand. None of the masses that lead to these values is checked itself, and neither is the grain density.

This leaves two gaps. When a result leaves its limits, the colour sits on the result, and the user still has to find out which of several weighings is wrong. The second gap is worse: wrong weighings can still give a result inside its limits, and then nothing is marked.

Take a column with tare 300, dry mass 200 and wet mass 180. The evaluation probably forms the water content as water mass over dry soil mass, which is -20 over -100, so 0.2. That passes the check from 0.0 to 0.5 without any colour, although a tare above both other masses is impossible. If the evaluation refuses such a column instead, the water content is empty and the user still gets no pointer to the three masses.

With the new rules the same column has three contradictions. The dry mass 200 is not above the tare 300, the wet mass 180 is below the dry mass 200, and the wet mass 180 is not above the tare 300. All three fields turn red, which is the right message for a column where no pair fits.

A second column has tare 100, dry mass 2000 and wet mass 220, where the dry mass has one digit too many. By the same formula the water content is about -0.94, so today the water content turns red and the masses do not. Under the new rules only the pair of dry and wet mass fails, because 2000 is above 100 and 220 is above 100. The dry and wet fields turn red and the tare stays plain, so the search is down to two fields.

I mark both masses of a failing pair because the page cannot know which of the two is wrong. Marking only the heavier row would accuse the wet mass in the second example, while the slip is in the dry mass. When one mass contradicts two others, all of them are red, and that is still honest. The mould mass is marked together with the mass of the filled mould for the same reason, since the wrong mould may have been picked.

The rules are a small table of row pairs, kMassenRegeln, rather than a chain of conditions in CalcProctor. Each entry names the lower and the upper row, says whether equal masses are allowed, and says whether the pair belongs to the water content weighings. Equality is allowed only between dry and wet mass, because a sample without water loses nothing in the oven. An equal tare and dry mass means there is no soil, and an equal empty and filled mould means there is no specimen, so both count as contradictions.

The pair of tare and wet mass looks redundant, since it follows from the other two when all three masses are present. It matters while the dry mass is still missing, which is the usual state before the sample comes out of the oven. In that state the other two rules have nothing to compare, and this one still catches a wet mass at or below the tare. An empty text counts as a reading not taken yet and contradicts nothing, so a half-filled column is not coloured just for being incomplete.

The flag manuellerWassergehalt decides whether the weighings count. When the water content is typed in, the three weighing rules are skipped, and because each pass sets or clears the colour of every mass row, old marks on the tare, dry and wet fields disappear with the next CalcProctor. The mould rule stays active, because the wet density needs those two masses in either mode.

The grain density is a single value, so it gets its own comparison against the dry density of every column. A porosity formed from a grain density at or below a dry density would be zero or negative, and that cannot be right for soil. I colour only the grain density field. The dry density already carries an orange mark for its limits from 1.0 to 3.0, and a second writer on the same control would overwrite that colour depending on the order of the calls.

One alternative is CheckGrenzwerteRot with the neighbouring mass as the limit. It does not fit, because it treats a value equal to the limit as inside, while three of the four mass rules have to refuse equality. It also colours a single control, so a pair would need two calls that know about each other. A message box on a contradiction is worse, because CalcProctor runs whenever a readings field loses the focus and would interrupt the typing.

The marking goes inside the isCreated() block of CalcProctor, after the column loop. There the readings are already evaluated, and the header of the evaluation says that it normalises the input texts in place with a decimal point, so ParseDouble can read them directly. A page without a window is evaluated as before, since colours have no meaning there. Choosing a mould and sorting the columns both end in CalcProctor, so the marks follow the new mould mass and move with their columns without extra calls.

Red is also the colour of a result below its limit and of a field typed with a slip, so the colour alone does not explain itself. Each field concerned therefore gets a fixed hint with the expected order, set once in onInitDialog through AddTipTool. The hint states the rule and not the current fault, so it needs no update during the evaluation. Its texts avoid umlauts, because the program's texts are Windows-1252 and plain ASCII raises no question of encoding.

A test should create the page, enter the two example columns and compare GetFarbe of the mass fields with kRot, including the plain tare in the second column. It should also cover equal dry and wet masses, a wet mass below the tare with an empty dry mass, the weighing marks vanishing after OnManuell, and a grain density of 1.80 against a dry density of 1.85. The existing callers of CalcProctor need no change, as its signature stays and the new code only reads m_daten.

@@ -2,8 +2,9 @@
  * Keeps the readings of a Proctor test in m_daten, evaluates them and passes the results to the
  * chart page and the test. ladeVersuch fills m_daten when the page opens; after that updateData
  * carries texts between it and the controls. CalcProctor is the centre: it reads the controls,
- * calculates, shows the results and hands them to m_pGrafik. Code that changes texts in m_daten
- * therefore has to write the controls before calling it, or the old texts come back.
+ * calculates, shows the results, marks inputs that contradict each other and hands the results to
+ * m_pGrafik. Code that changes texts in m_daten therefore has to write the controls before calling
+ * it, or the old texts come back.
  * StoreVersuchDaten runs it once more, then writes the inputs, the key values and the texts for
  * printing.
  */
@@ -35,11 +36,107 @@
 constexpr int kRhoUeberkorn = 41604;
 constexpr int kKorndichte = 41904;
 
+// Two mass rows of which the upper one has to be the heavier in each column, because the same
+// vessel is weighed with more in it.
+struct MassenRegel {
+    int untere;
+    int obere;
+    bool gleichErlaubt; // equal masses are possible
+    bool wassergehalt;  // one of the weighings for the water content
+};
+
+// A sample without water weighs the same before and after drying; the other pairs differ by the
+// soil itself. Tare and wet mass are compared too, for the time before the dry mass is known.
+constexpr std::array<MassenRegel, 4> kMassenRegeln{{{kTara, kTaraTrocken, false, true},
+                                                    {kTaraTrocken, kTaraFeucht, true, true},
+                                                    {kTara, kTaraFeucht, false, true},
+                                                    {kZylinder, kZylinderFeucht, false, false}}};
+// The rows named by the rules. The water content is left out: its colour belongs to the limit
+// check in CalcProctor.
+constexpr std::array<int, 5> kMassenZeilen{kTara, kTaraTrocken, kTaraFeucht, kZylinder, kZylinderFeucht};
+
+constexpr const char* kTipWaegung = "Reihenfolge der Massen: Tara < trocken <= feucht\n"
+                                    "Widersprechende Werte werden rot markiert";
+constexpr const char* kTipZylinder = "Masse mit Probe > Masse des Zylinders\n"
+                                     "Widersprechende Werte werden rot markiert";
+constexpr const char* kTipKorndichte = "Korndichte > Trockendichte jeder Spalte\n"
+                                       "Eine zu kleine Korndichte wird rot markiert";
+
 // The control of a readings row and column. Row 0, column 2 gives 40004 + 400 + 2 = 40406; the
 // last row uses hundred 11, so its column 0 is 41104.
 int editId(int zeile, int c)
 {
     return 40004 + 100 * kZeilenId[static_cast<std::size_t>(zeile)] + c;
+}
+
+// Whether the upper value is not above the lower one. An empty text is a value not known yet and
+// contradicts nothing. The texts have decimal points, as the evaluation leaves them.
+bool widerspricht(const std::string& untere, const std::string& obere, bool gleichErlaubt)
+{
+    if (untere.empty() || obere.empty())
+        return false;
+    const double u = common::ParseDouble(untere);
+    const double o = common::ParseDouble(obere);
+    return gleichErlaubt ? o < u : o <= u;
+}
+
+// The rows of column c that take part in a contradiction. Both masses of a pair are reported,
+// since nothing tells which of them is the wrong one.
+std::array<bool, kProctorZeilen> widersprueche(const ProctorDaten& d, int c)
+{
+    std::array<bool, kProctorZeilen> marken{};
+    const auto k = static_cast<std::size_t>(c);
+    for (const MassenRegel& regel : kMassenRegeln) {
+        // With a manual water content its weighings take no part in the evaluation.
+        if (regel.wassergehalt && d.manuellerWassergehalt)
+            continue;
+        const auto u = static_cast<std::size_t>(regel.untere);
+        const auto o = static_cast<std::size_t>(regel.obere);
+        if (widerspricht(d.messwerte[u][k], d.messwerte[o][k], regel.gleichErlaubt)) {
+            marken[u] = true;
+            marken[o] = true;
+        }
+    }
+    return marken;
+}
+
+// Soil with pores is always lighter than its grains, so one dry density that reaches the grain
+// density is enough.
+bool korndichteZuKlein(const ProctorDaten& d)
+{
+    return std::any_of(d.trockendichte.begin(), d.trockendichte.end(),
+                       [&d](const std::string& dichte) { return widerspricht(dichte, d.korndichte, false); });
+}
+
+void setzeRot(base::ui::CVirtPropertyPage& seite, int id, bool rot)
+{
+    if (rot)
+        seite.SetFarbe(id, base::ui::kRot);
+    else
+        seite.ClearFarbe(id);
+}
+
+// Marks the inputs that contradict each other, and clears the marks of those that no longer do.
+void markiereWidersprueche(base::ui::CVirtPropertyPage& seite, const ProctorDaten& d)
+{
+    for (int c = 0; c < kProctorSpalten; ++c) {
+        const auto marken = widersprueche(d, c);
+        for (int z : kMassenZeilen)
+            setzeRot(seite, editId(z, c), marken[static_cast<std::size_t>(z)]);
+    }
+    setzeRot(seite, kKorndichte, korndichteZuKlein(d));
+}
+
+// The hints name the expected order, so that a red field explains itself.
+void zeigeReihenfolgeTips(base::ui::CVirtPropertyPage& seite)
+{
+    for (int c = 0; c < kProctorSpalten; ++c) {
+        for (int z : {kTara, kTaraTrocken, kTaraFeucht})
+            seite.AddTipTool(editId(z, c), kTipWaegung);
+        for (int z : {kZylinder, kZylinderFeucht})
+            seite.AddTipTool(editId(z, c), kTipZylinder);
+    }
+    seite.AddTipTool(kKorndichte, kTipKorndichte);
 }
 
 // Swaps the separator without trimming. It is applied to a whole device record at once, so each
@@ -109,6 +206,7 @@
         SetReadOnly(editId(kZylinder, c), true);
     for (int i = 0; i < kZylinderFelder; ++i)
         SetReadOnly(30201 + i, true);
+    zeigeReihenfolgeTips(*this);
     // CalcProctor starts with a read of the controls; without this the empty edits would wipe out
     // the loaded readings.
     updateData(false);
@@ -165,6 +263,9 @@
             CheckGrenzwerteOrange(31304 + c, std::nullopt, 1.0, 3.0);
             CheckGrenzwerteRotOrange(32104 + c, std::nullopt, 0.0, 0.5);
         }
+        // The limits above judge the results; wrong weighings can still give a result inside them,
+        // so the inputs are compared with each other as well.
+        markiereWidersprueche(*this, d);
         updateData(false);
     }
     // Outside the window check, so the chart page gets the results even while this page has no
@@ -261,7 +362,7 @@
     for (int i = 2; i < kZylinderFelder; ++i)
         d.zylinder[static_cast<std::size_t>(i)] = teil(i); // d1, h1, drop height ... largest over-size share
     // The mass row is a copy of the record's mass in every column; the two have to change
-    // together.
+    // together. CalcProctor below compares the masses of the filled mould with the new one.
     for (auto& t : d.messwerte[kZylinder])
         t = d.zylinder[kMasse];
     updateData(false);
@@ -269,7 +370,8 @@
 }
 
 // Sorts only after a Yes; No and Cancel both leave the columns alone. The sorted texts are written
-// to the controls before CalcProctor reads them, which also renews the results of each column.
+// to the controls before CalcProctor reads them, which also renews the results of each column and
+// lets the red marks move with their readings.
 void CPP_Proctor1::OnButton4()
 {
     if (platform::messageBox(this, "Sollen die Spalten nach dem Wassergehalt aufsteigend sortiert werden?", "Sortieren",
